A vdir export writes each changed card to a hidden temporary file in the folder and then moves it into place. When the export is killed in between, that file stays behind, and no later export removes it. Folders that are exported to regularly can therefore collect dead files that a listing of the cards does not show. Opening a folder for export should clear out such leftovers once they are at least a day old. Files of an export that may still be running must be left alone, as must files with other names. A leftover that cannot be removed must not make the export fail.

The temporary file in `VdirWriter::entry` gets a name made of `.karvex-export-`, two random numbers and `.tmp`, and it sits in the export folder so that the rename stays within one file system. If the process is killed after `fopen` has created that file and before the rename, nothing in the process can clean it up. The next run draws new random numbers, so it does not reuse or overwrite the old name either. The comment there already expects leftovers, but it only makes sure that `vdir_files` skips them.

`open` is the natural place for the cleanup. It runs once per export, and it has just established that the path is a directory when it sets `dir_`. Doing the work in `entry` would scan the folder once per card, which is wasteful for a large directory. Cleaning up at the end of an export would need a hook that the class does not have, and a run that is killed would never reach it.

The main risk is deleting the temporary file of another export that is writing to the same folder right now. The random name exists precisely because two runs may overlap, so the name alone cannot show that a file is dead. I use the last write time as the second condition. A temporary file holds a single card and normally lives for a moment, so a much shorter limit would nearly do. I choose 24 hours because the folder may be on a network file system whose clock differs from the local one. A file dated in the future gives a negative age and is kept.

The name test has to be strict, because this code deletes files in a folder that belongs to the user. I require the prefix, the suffix and at least one character between them, with every character between them a decimal digit, which is what `std::to_string(random())` yields. The prefix and suffix become two constants that both `entry` and the cleanup use, so the two cannot drift apart. The names that `entry` produces keep their present form, which also means that leftovers from earlier exports are recognised.

Take a folder that holds `.karvex-export-31415926535.tmp`, last written three days ago. At present `open` checks the folder, sets `dir_` and returns true, and the file stays. With the cleanup, `open` still returns true, but the file is gone. If the same file was written ten seconds ago, its age is below 24 hours and it stays. A three-day-old `.karvex-export-notes.tmp` stays too, because `notes` is not made of digits.

Errors in the cleanup must not reach the caller. A folder may allow new files and still refuse to be listed, and such an export works today, so a failing `directory_iterator` simply ends the scan. Each file gets its own `error_code`, so that one file whose time cannot be read, or which cannot be removed, does not stop the others from being handled. The error from `last_write_time` has to be checked before the subtraction, because the function returns the minimum time value on failure and the difference could overflow.

Two details concern the platform. I check `symlink_status` and not the status of a link's target, so that only a regular file under such a name is removed. I also compare the names in the path's native string type. Converting every file name to `std::string` can throw on Windows for names that the narrow encoding cannot express, and `open` should not start throwing because of an unrelated file in the folder.

A test should create a folder with an old leftover, a fresh one, an old file whose middle part is not numeric and an old ordinary `.vcf` file, setting the times with `fs::last_write_time`. After `open` returns true, only the old leftover should be missing. A directory under a matching name should survive as well. The signature of `open` and its failure messages stay as they are, so callers need no change; the one thing they can notice is that old leftovers disappear.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -16,10 +18,43 @@
 namespace exchange {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The name of a new file that entry has not yet put in its place: digits between these two.
+constexpr char temp_prefix[] = ".karvex-export-";
+constexpr char temp_suffix[] = ".tmp";
+// A new file not written to for this long belongs to no running export. One lives for a moment
+// only; the rest allows for a file server whose clock differs.
+constexpr std::chrono::hours leftover_age{24};
+
+// Compared as the platform stores names, since a conversion to std::string can throw on Windows.
+bool is_temp_name(const fs::path& name) {
+    static const fs::path prefix(temp_prefix), suffix(temp_suffix);
+    const auto& n = name.native();
+    const std::size_t front = prefix.native().size(), back = suffix.native().size();
+    return n.size() > front + back && n.starts_with(prefix.native()) && n.ends_with(suffix.native()) &&
+           std::all_of(n.begin() + front, n.end() - back, [](auto c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the new files that killed exports left in dir. What cannot be listed or removed stays:
+// an export works beside it.
+void remove_leftovers(const std::string& dir) {
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code file_ec;
+        if (!is_temp_name(it->path().filename()) || !fs::is_regular_file(it->symlink_status(file_ec))) continue;
+        const auto last_write = fs::last_write_time(it->path(), file_ec);
+        if (!file_ec && now - last_write >= leftover_age) fs::remove(it->path(), file_ec);
+    }
+}
+
+} // namespace
+
 // Keeps a directory with one vCard file per entry, and lists the card files of such a directory.
-// open comes first, since entry builds its paths from the dir_ that a successful open sets. entry
-// names each file by a key made from the entry's name and the count of its namesakes so far, and
-// writes only when the bytes differ.
+// open comes first, since entry builds its paths from the dir_ that a successful open sets; it
+// also clears out what killed exports left there. entry names each file by a key made from the
+// entry's name and the count of its namesakes so far, and writes only when the bytes differ.
 bool VdirWriter::open(const std::string& dir, std::string& why) {
     std::error_code ec;
     if (!fs::exists(dir, ec) && !fs::create_directories(dir, ec)) {
@@ -31,6 +66,7 @@
         return false;
     }
     dir_ = dir;
+    remove_leftovers(dir);
     return true;
 }
 
@@ -60,8 +96,9 @@
     // A new file beside it, of a name no other run takes, put in its place when complete.
     static std::random_device random;
     // In the same directory, so the rename stays within one file system; the leading dot and .tmp
-    // keep a leftover out of vdir_files.
-    const fs::path temp = fs::path(dir_) / (".karvex-export-" + std::to_string(random()) + std::to_string(random()) + ".tmp");
+    // keep a leftover out of vdir_files, and a later open knows it by this name.
+    const fs::path temp =
+        fs::path(dir_) / (temp_prefix + std::to_string(random()) + std::to_string(random()) + temp_suffix);
     std::FILE* f = std::fopen(temp.string().c_str(), "wb");
     if (!f) {
         why = temp.string() + ": " + std::strerror(errno);
